The command fuzz target throws away each input whose argument bytes are not valid JSON, so most mutated inputs check nothing. Reaching a bad argument that sits behind good ones, or an almost correct channel value, requires the fuzzer to spell whole key names inside well-formed JSON. Make inputs that are not JSON useful too: they should exercise the argument reading with the command's real keys, where arguments may be good, mistyped, misnamed or missing. Inputs that are valid JSON must keep their present meaning, and calls with only good arguments must still not run, except get_system_info.

The target treats the first byte as the command selector and hands everything after it to json::parse with exceptions disabled. If the result is discarded, the function returns 0 at once. That is correct but wasteful: a random mutation of a JSON text is usually no longer JSON, so run_command is never reached and no property is checked for that input.

The inputs that do parse have a second problem. The header comment promises that a call is rejected with the text for the first bad argument in table order. The interesting part of that promise is a bad argument behind several good ones, and the channel argument onProgress is the last entry of its command. To get there from plain text, the fuzzer has to write each earlier key exactly, give it a value of the right type, and keep the punctuation valid throughout. Coverage feedback helps little with that, so the late arguments are probably tested far less than the first one.

The remedy is to let the bytes choose between shapes of arguments while the command's own table supplies the keys. For each Arg, one byte decides whether the argument is left out, mistyped, given a text that starts with the channel prefix, stored under a wrongly capitalised key, or good. Half of the eight possible choices give a good value under the right key, because otherwise a long argument list would almost always fail at its first or second entry.

I considered reserving part of the first byte's range to select this mode. It would be explicit, but it would change the meaning of any saved input whose first byte falls into that range. Falling back only when the JSON text is discarded avoids this. An input that parses today produces the same args as before, and the only inputs that change are the ones that currently check nothing. The cost is one failed parse before the object is built, which is cheap, and a byte string of choices rarely happens to be valid JSON.

Another option is a dictionary or a seed corpus containing the key names. It would help the text form, but it lives outside this target and still leaves the fuzzer to keep the JSON syntax intact. Building the object in the target keeps it tied to the table, so an argument added to a command there is covered without further work.

The expected result needs no second model. expected_rejection takes the finished args object and the command, so it judges a built object exactly as it judges a parsed one. That matters for the stray key I add at the end: it is normally unknown to the command, but a short text can by chance equal a real key and overwrite its value. Since the expectation is computed from the final object, such a collision is just another case and cannot cause a false finding.

One detail needs care, namely the bytes used as text. A parsed JSON string is always valid UTF-8, but raw fuzz bytes are not. A rejected channel value is quoted in the rejection, and the reply has to parse as JSON afterwards. If I copied raw bytes, an invalid sequence could probably make the reply unparsable, and the target would blame the command handler for something the page cannot send. Masking each byte with 0x7f keeps the text in ASCII, control characters included, and those are still worth testing because they must be escaped. Non-ASCII text stays reachable through the JSON form.

Take a command whose only argument is the string apiKey, with 01 01 05 as the bytes after the selector. At present json::parse discards them and the function returns 0. With the fallback, the first 01 chooses a mistyped value, the second 01 chooses a number, and 05 is that number, so args becomes {"apiKey":5}. The source is then used up and yields zeros, which gives a stray key of length 0, and none is added. The call has to be rejected as a type mismatch on apiKey.

For a channel argument, the bytes 02 01 78 matter. The 02 chooses the prefixed text, 01 is its length and 78 is the letter x, so the value is "__CHANNEL__:x". It has the right JSON type but no decimal id, so parse_channel_value returns nothing and the rejection for a malformed channel value is due. The same choice with a digit yields a good channel, a string argument accepts the text as it is, and a boolean argument sees it as mistyped. One branch therefore covers three situations.

Built objects will often be entirely good, and those calls must not run, because their bodies reach the network and the OS. The existing test on expected.empty() comes directly after the arguments are settled and returns for every command except get_system_info, so it protects the built form in the same way. For get_system_info the built object is empty or holds only the stray key.

Exhausted input needs a defined meaning too. A source that returns zero after its last byte makes every remaining argument missing, which is valid and deterministic, so even a single selector byte now checks something. The existing checks after run_command need no change, since they do not depend on where args came from. The header comment does need correcting, because it describes the rest of the input as JSON text only.

@@ -3,13 +3,20 @@
 // with the text for the first bad argument in table order, as a JSON string, before the
 // command body runs. Calls whose arguments are all good are not run (their bodies reach
 // the network and the OS), except get_system_info, whose probe is a stand-in here.
-// Input: first byte picks the command, the rest is the arguments' JSON text.
+// Input: first byte picks the command, the rest is the arguments' JSON text. A rest that
+// is not JSON steers arguments built from the command's own table instead (built_args), so
+// that bad arguments behind good ones are reached without spelling the keys.
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz_util.h"
+#include "base/channel.h"
 #include "commands/commands.h"
 
 using namespace tessary;
@@ -39,6 +46,29 @@
       {"installPath", Kind::string},
       {"onProgress", Kind::channel}}},
 }};
+
+// The input handed out piece by piece; zeros once it is used up.
+class ByteSource {
+ public:
+  ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint8_t next() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+
+  // Up to 15 characters, ASCII only: a rejection may quote them, so they must be UTF-8.
+  std::string text() {
+    std::string out(next() % 16u, '\0');
+    for (char& c : out) c = static_cast<char>(next() & 0x7f);
+    return out;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
 
 const AppContext& context() {
   static const AppContext ctx = [] {
@@ -70,13 +100,51 @@
   return {};
 }
 
+json good_value(Kind kind, ByteSource& source) {
+  if (kind == Kind::boolean) return source.next() % 2 == 1;
+  if (kind == Kind::string) return source.text();
+  return std::string(CHANNEL_PREFIX) + std::to_string(source.next());
+}
+
+json mistyped_value(Kind kind, ByteSource& source) {
+  switch (source.next() % 5) {
+    case 0: return nullptr;
+    case 1: return source.next();
+    case 2: return json::array();
+    case 3: return json::object();
+    default: return good_value(kind == Kind::boolean ? Kind::string : Kind::boolean, source);
+  }
+}
+
+// An arguments object for `cmd`: the input says for each argument of the table whether it
+// is good, mistyped, misnamed or left out, and whether a stray key comes on top.
+json built_args(const Command& cmd, ByteSource source) {
+  json args = json::object();
+  for (const Arg& a : cmd.args) {
+    std::string key = a.key;
+    switch (source.next() % 8) {
+      case 0: break;  // left out
+      case 1: args[key] = mistyped_value(a.kind, source); break;
+      // In or near the channel form; good for a string, mistyped for a boolean.
+      case 2: args[key] = std::string(CHANNEL_PREFIX) + source.text(); break;
+      case 3:  // misnamed: keys are case-sensitive
+        key[0] = static_cast<char>(std::toupper(key[0]));
+        [[fallthrough]];
+      default: args[key] = good_value(a.kind, source);
+    }
+  }
+  const std::string stray = source.text();
+  if (!stray.empty()) args[stray] = source.next();
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Command& cmd = kCommands[data[0] % kCommands.size()];
-  const json args = json::parse(fuzz::as_text(data + 1, size - 1), nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded()) return 0;
+  json args = json::parse(fuzz::as_text(data + 1, size - 1), nullptr, /*allow_exceptions=*/false);
+  if (args.is_discarded()) args = built_args(cmd, ByteSource(data + 1, size - 1));
 
   const std::string expected = expected_rejection(cmd, args);
   if (expected.empty() && cmd.name != std::string("get_system_info")) return 0;
